When the row-vector product is not one of the specially handled square orders, storing the result over the input vector gives wrong values. Callers who transform a 2-element vector, or a 4-element point by a matrix of 4 rows and 3 columns, need a second buffer. For vectors of up to 16 elements, the result should be allowed to overlap the vector. Results written to separate storage must stay as they are.

The general path of VectorMultiply reads the vector directly from the caller's storage while it stores results. For each column it sets the output element to 0.0f before the first term is read, and it rewrites that element after every term. If result and vector share storage, vector elements are destroyed before the sums that need them are complete. The existing comment admits this and contrasts it with the square orders, which tolerate it. The header forbids overlap unless an operation says otherwise, so this is a missing capability and not a broken promise.

Take the vector (1, 2) and a matrix with rows (1, 2) and (3, 4), with the result stored over the vector. I assume that a 2 by 2 matrix reaches the general path. At present clearing y[0] wipes the 1, so the first sum is 0 * 1 + 2 * 3 = 6. The second column then computes 6 * 2 = 12, stores it over the second vector element, reads it back and adds 12 * 4, which gives 60. The result is (6, 60) and the status is still SM_OK. With the vector read beforehand, the sums are 1 + 6 and 2 + 8, so the result is (7, 10). A point (1, 2, 3, 1) with identity rows and a last row of (5, 6, 7) shows the same fault: it gives (5, 6, 7) today and should give (6, 8, 10).

Adding more fixed square orders would not help the matrix of 4 rows and 3 columns. It could also change results if those kernels don't start their sums from +0.0, as this path does. Storing each element only once at the end would not be enough either, because y[0] would still replace x[0] before the second column reads it. The vector therefore has to be copied first. The library promises to allocate nothing, so the copy goes into a fixed local array. Sixteen elements of S take at most 128 bytes with double, which is cheap on the stack and generous for small matrices. Longer vectors keep reading from the caller's storage and still need a separate result.

The arithmetic does not change. Each vector element is converted to S before the multiplication, as it is now, the terms are added in the same order, and the sum still starts from +0.0. The copy also covers partial overlap and differing strides, since every vector element is read before the first store. The matrix is not copied, so it must stay apart from the result, and the comment has to say so. Both variants share this worker, so both gain the behaviour.

Tests should pin down the two examples above in both variants, and check that the fourth element of the point keeps its 1. A 16-element vector multiplied in place should match the same product written to separate storage. A 17-element vector with separate storage should give the same result as before, and so should a case whose products are all -0.0, which must still yield +0.0.

@@ -34,6 +34,11 @@
         *At(result, static_cast<std::ptrdiff_t>(j) * resultStride) = static_cast<float>(sum);
     }
 }
+
+// Longest vector that the general path of VectorMultiply copies before it stores any result. Up to
+// this length the result may overlap the vector. The copy lives on the stack, since these routines
+// allocate nothing; in double it takes 128 bytes.
+constexpr int MaxCopiedVectorLength = 16;
 
 // Common worker for both variants, which differ only in S. The vector supplies one element per
 // matrix row and the result receives one per matrix column. Arguments are taken as already
@@ -71,13 +76,23 @@
             break;
         }
     }
+    // A short vector is read completely before the first store, so that the result may overlap it.
+    // This also serves matrices that are not square: 4 rows and 3 columns turn a vector of 4 into
+    // 3 results, which may replace its first 3 elements.
+    S x[MaxCopiedVectorLength];
+    const bool vectorCopied = rowCount <= MaxCopiedVectorLength;
+    if (vectorCopied)
+    {
+        for (int i = 0; i < rowCount; ++i)
+            x[i] = static_cast<S>(*At(vector, static_cast<std::ptrdiff_t>(i) * vectorStride));
+    }
     // General path: y[j] is cleared, then rewritten after every term; the sum
     // starts from +0.0.
     for (int j = 0; j < columnCount; ++j)
     {
-        // Unlike the square orders above, this path needs the result kept apart from the vector
-        // and the matrix. If result and vector began at the same address, clearing y[0] would wipe
-        // x[0] before it is read.
+        // The result must always be kept apart from the matrix, and from the vector too if that
+        // was too long to copy: with both at the same address, clearing y[0] would wipe x[0]
+        // before it is read.
         float* out = At(result, static_cast<std::ptrdiff_t>(j) * resultStride);
         *out = 0.0f;
         // The running sum is kept apart from *out so that the rounding of each store never feeds
@@ -89,7 +104,11 @@
             // Both factors are converted before they are multiplied. With S = double the product
             // of two floats is exact, since two 24-bit significands need at most 48 of the 53
             // bits, so only the additions and the final store can round.
-            sum += static_cast<S>(*At(vector, static_cast<std::ptrdiff_t>(i) * vectorStride)) *
+            const S xi =
+                vectorCopied
+                    ? x[i]
+                    : static_cast<S>(*At(vector, static_cast<std::ptrdiff_t>(i) * vectorStride));
+            sum += xi *
                    static_cast<S>(*Elem(matrix, i, j, matrixRowStride, matrixElementStride));
             *out = static_cast<float>(sum);
         }
